The runtime main window has small helpers that need no open window, and four of them have no cases in this test file: the Y range a trend starts with, the proposed name of a screenshot, the screenshot shortcut, and the address of a server page. A slip in any of them would reach an operator as a wrong chart scale, an unusable file name, a dead key or a broken page, with no failure here. Please add cases that pin their documented results. Production code and the existing checks stay as they are.

The tests around the places I touch already follow a clear pattern for logic that needs no window. They call the function directly with a few inputs and compare the exact result, as the status text test does with its table of raw and wanted strings. Four helpers of the same kind have no such cases here: TrandRange, ScreenshotBaseName, ServerPageUrl and the static IsScreenshotKey. The runtime main window's header declares them and describes their results closely enough to write expectations.

The need comes from how these helpers would fail. None of them would crash on a mistake. TrandRange would give a chart the wrong scale, ScreenshotBaseName would propose a name that a file system may refuse, and ServerPageUrl would build an address that leads nowhere. Such errors are easy to make in a small rewrite and hard to notice in a test that only opens windows, so a direct comparison of values is the right check.

I considered testing them through the commands that probably use them, such as saving a screenshot or opening a server page. Those paths involve a save dialog and the desktop's opener, so the tests would need answers to dialogs and would depend on the platform. Calling the helpers directly avoids that, and a failure points at the function that is wrong.

For the trend range I use a table, because the rule has several branches and the function changes its last two arguments in place. Each case copies its starting minimum and maximum into local variables, calls TrandRange and compares both. With tag limits 10 and 50 and a starting range of 0 to 0, the result must be 10 to 50. With the same limits but no tag, it must be 0 to 100. Today neither input is tried here, so swapping the two outcomes would pass unnoticed. With the new cases it fails, and the message prints the limits, the tag flag and the starting range.

The comparison of the tag's limits deserves two cases of its own. The limits count only when the high one is greater than the low one, so I include reversed limits, 50 and 10, and equal limits, 50 and 50. Both must give 0 to 100. The equal pair is what separates a strict comparison from one that also accepts equality. A last case starts from 5 to 20 with a usable tag and expects 5 to 20 back, so a range the caller has chosen is not overwritten.

The screenshot name has two parts, the cleaned caption and a time stamp. One input places each of the nine replaced characters between letters, so a character missing from the replacement shows up at its own position in the result. An ordinary caption with Cyrillic letters and a space must pass through intact, because a replacement that damaged multibyte text or spaces would spoil most real captions.

For the time stamp I reuse day 46000, which the clock test beside it already uses, and which is 9 December 2025. The time is 10:05:20 rather than exactly 10:05, because a TDateTime is a floating-point number of days and a value on the edge of a minute could fall either side of it when converted. The expected suffix is " 251209_1005". Half a day later it must be " 251209_2205", which pins a 24-hour clock. A formatter on a 12-hour clock would give the same digits for both inputs.

ServerPageUrl chooses between three forms by how the path begins. With the base "base" and the plant "plant", "/x.htm" must give "base/x.htm", "R/x.htm" must give "base/plant/www/x.htm", and "x.htm" must give "base/plant/x.htm". I add "docs/x.htm" as well, so that a slash later in the path is not mistaken for a leading one. The base is a plain word because the cases only check how the parts are joined, and a real address would add nothing to them.

The shortcut is a static member of TCustomMainForm, so its test sits with the window tests but builds no window. Ctrl+Alt+G must be accepted. G with only Ctrl, G with only Alt, G alone, and H with both modifiers must be refused. Those refusals matter as much as the accepted key, because a check that tested for either modifier instead of both would take a picture on an ordinary key press. I leave out combinations with further modifiers such as Shift, since the description of the shortcut does not settle them.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. The new cases share no state with other tests: they write no settings, open no forms and leave no global altered. They should therefore run in any order, and they need no includes beyond the ones the existing tests already rely on.

@@ -2,7 +2,8 @@
 // its timers, the start to StartupComplete, placement and reopened windows,
 // the message label and the clock, alarms from a worker thread, status
 // texts, the close question and the session end, the user card, the named
-// windows another copy asks for.
+// windows another copy asks for; and, without a window, the trend's range,
+// the screenshot's name and key, and the address of a server page.
 #include "DialogAnswer.h"
 #include "HWUtilsFiles.h"
 #include "HWUtilsText.h"
@@ -196,6 +197,29 @@
   }
 }
 
+TEST(RuntimeMainFormPieces, TrendRangeTakesTheTagsLimitsOrHundred) {
+  struct Case {
+    double low, high;
+    bool haveTag;
+    double minY, maxY, wantMin, wantMax;
+  } cases[] = {
+      {10, 50, true, 0, 0, 10, 50},  // an empty range takes the tag's limits
+      {50, 10, true, 0, 0, 0, 100},  // reversed limits do not count
+      {50, 50, true, 0, 0, 0, 100},  // nor do equal ones
+      {10, 50, false, 0, 0, 0, 100}, // no tag
+      {10, 50, true, 5, 20, 5, 20},  // a range that is set stays
+  };
+  for (const Case &c : cases) {
+    // The range goes in and comes out through the same two variables.
+    double minY = c.minY, maxY = c.maxY;
+    TrandRange(c.low, c.high, c.haveTag, minY, maxY);
+    EXPECT_EQ(minY, c.wantMin) << c.low << ".." << c.high << " tag " << c.haveTag << " from "
+                               << c.minY << ".." << c.maxY;
+    EXPECT_EQ(maxY, c.wantMax) << c.low << ".." << c.high << " tag " << c.haveTag << " from "
+                               << c.minY << ".." << c.maxY;
+  }
+}
+
 // The expected colours are exact integers; for example red 200 on a 240 grey bar gives
 // 236,220,220. Any change in how the blend rounds shows up here.
 TEST(RuntimeMainFormPieces, BackgroundBlendInIntegers) {
@@ -232,6 +256,16 @@
             "Системний час сервера \r\rЗсув часу сервер-клієнт: \r- 00:01:30");
   EXPECT_EQ(ClockHint(3661, 3661 / 86400.0),
             "Системний час сервера \r\rЗсув часу сервер-клієнт: \r+ 01:01:01");
+}
+
+TEST(RuntimeMainFormPieces, ScreenshotNameIsCleanCaptionAndTime) {
+  // Day 46000 is 9 December 2025. The 20 seconds keep the time off the edge of the minute.
+  const TDateTime t = 46000.0 + (10 * 3600 + 5 * 60 + 20) / 86400.0; // 10:05:20
+  EXPECT_EQ(ScreenshotBaseName("Схема 1", t), "Схема 1 251209_1005");
+  // Half a day later the hour is 22, not 10 again.
+  EXPECT_EQ(ScreenshotBaseName("Схема 1", t + 0.5), "Схема 1 251209_2205");
+  // Each of the nine characters a file name may not hold becomes "_".
+  EXPECT_EQ(ScreenshotBaseName("a/b\\c:d*e?f<g>h\"i|j", t), "a_b_c_d_e_f_g_h_i_j 251209_1005");
 }
 
 TEST(RuntimeMainFormPieces, StatusTextFlag) {
@@ -248,6 +282,19 @@
   // server "srv", with the remaining text after a \r.
   for (const Case &c : cases)
     EXPECT_EQ(StatusText(c.raw, "srv"), c.want) << c.raw;
+}
+
+TEST(RuntimeMainFormPieces, ServerPageUrlByThePathsBeginning) {
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/x.htm", "base/x.htm"},
+      {"R/x.htm", "base/plant/www/x.htm"},
+      {"x.htm", "base/plant/x.htm"},
+      {"docs/x.htm", "base/plant/docs/x.htm"}, // a later slash is no leading one
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ServerPageUrl(c.path, "base", "plant"), c.want) << c.path;
 }
 
 TEST(RuntimeArgs, SwitchesValuesAndPasswordWipe) {
@@ -337,6 +384,15 @@
     EXPECT_EQ(w->Timer2()->interval(), 500);
   }
   GUIClass->UpdateInterval = saved;
+}
+
+// The shortcut is Ctrl+Alt+G: the key and both modifiers are needed.
+TEST(RuntimeMainForm, ScreenshotKeyNeedsBothModifiers) {
+  EXPECT_TRUE(TCustomMainForm::IsScreenshotKey(Qt::Key_G, Qt::ControlModifier | Qt::AltModifier));
+  EXPECT_FALSE(TCustomMainForm::IsScreenshotKey(Qt::Key_G, Qt::ControlModifier));
+  EXPECT_FALSE(TCustomMainForm::IsScreenshotKey(Qt::Key_G, Qt::AltModifier));
+  EXPECT_FALSE(TCustomMainForm::IsScreenshotKey(Qt::Key_G, Qt::NoModifier));
+  EXPECT_FALSE(TCustomMainForm::IsScreenshotKey(Qt::Key_H, Qt::ControlModifier | Qt::AltModifier));
 }
 
 // With a plain form as the main form, the runtime-form lookups give null and false.
